In `ExtrairePremierFacteur`, each round of the averaging spells out the same step twice: once to get the column scores from the row scores, and once to get the row scores from the column scores. The two versions are written in different styles, so it is hard to see that they are the same computation, and a correction to one can easily miss the other. Both halves of a round should be expressed once, and so should the final scaling of the two sides. Coordinates, eigenvalue, stopping round and errors must stay exactly as they are today.

Each round in `ExtrairePremierFacteur` has two halves. The first fills `facteur.colonnes` with zeros, walks the rows of `ecarts`, adds `facteur.lignes[i] * ligne[j]` into each column entry, and calls `Normaliser` with `poidsColonnes`. The second takes the inner product of each row with `facteur.colonnes`, stores it in `facteur.lignes[i]`, and calls `Normaliser` with `poidsLignes`. Only the second keeps the returned norm.

Mathematically both halves do the same thing: multiply a table by the scores of the other side, then normalise the result with the weights of the side just computed. The code hides this, because one half is an accumulation loop over a vector cleared beforehand and the other is a call to `std::inner_product`. A reader has to work out that the first is the second applied to the transposed table. Anyone who changes how the sums are taken has to make the change in two different shapes and check that they still agree.

The cause is the storage. `Matrice` is contiguous by rows and offers `Ligne(i)` but nothing equivalent for a column, so the column sums were written as an accumulation to avoid striding through memory. If I make a transposed copy once, before the rounds start, the columns of `ecarts` become rows of that copy, and one function can serve both halves. I call it `DeduireScores`. It takes a table with one row per score to replace, the scores of the other side, the weights and the scores to overwrite, and it returns the norm that `Normaliser` gives.

A simpler option would be two helpers, one per direction, each holding its present loop. That would shorten the round but leave both versions of the computation in place, so it would only move the duplication. Another option is one helper that indexes `ecarts(i, j)` or `ecarts(j, i)` according to a flag. That avoids the copy, but it puts a branch into the summation and strides across rows for one of the directions. The transposed copy keeps the shared function free of any notion of direction.

The results must be identical to the last bit, because the stop test compares scores rounded to thousandths and a tiny difference could change the round in which it stops. Today `facteur.colonnes[j]` starts at 0.0 and receives the products for row 0, row 1 and so on. An inner product over row j of the transposed copy also starts at 0.0 and takes the same products in the same order. Only the two factors of each product swap places, which does not affect a floating-point product. The header promises that sums run in index order, and that stays true.

Take a table of two rows, {0.25, -0.125, -0.125} and {-0.25, 0.125, 0.125}, with row weights 0.5 and 0.5, column weights 0.5, 0.25 and 0.25, and the start at row 0 and column 0. The starting signs are 1 and -1. The present accumulation gives column sums of 0.5, -0.25 and -0.25. Under the new code the first row of the transposed copy is {0.25, -0.25}, whose inner product with the signs is 0.5, and the other two rows, both {-0.125, 0.125}, give -0.25 each. Divided by the weights, the scores become 1, -1 and -1, with a norm of 1.

The second half then gives row sums of 0.5 and -0.5 in both versions, so the row scores are 1 and -1, again with a norm of 1. The followed score is 1000 thousandths, equal to the starting value of `suivi`, so the loop stops in the first round. The row coordinates are 1 and -1, the column coordinates 1, -1 and -1, and the eigenvalue is 1, before and after. This table also has different numbers of rows and columns, so it would expose a transposition with its dimensions mixed up.

The final scaling by `norme` is also written twice, once for the rows and once for the columns, and a small `Multiplier` can do both. It is tempting to let `Normaliser` use it too, with the inverse of the norm, but that would break the bit-for-bit guarantee: dividing by a number and multiplying by its rounded inverse do not always give the same double. I keep the division there and say why in the comment, so that nobody merges the two later.

The edge cases hold. A start outside the table, which includes any start in an empty table, raises `kIndiceHorsSelection` before the copy is made. The order within a round is still columns first and then rows, each through `Normaliser`, so a negative or non-finite sum of squares raises the same error at the same point. With `toursMax` of 0 or less no round runs, `norme` stays 0, and the scaling still brings every coordinate and the eigenvalue to 0.

The price is a second table of the same size for the duration of the call. There may also be a small loss of speed in the column half, since a compiler can probably vectorise the accumulation more easily than an inner product whose order it must respect. The copy is made once, whereas the rounds may run up to `toursMax`, so the copying itself hardly counts. For contingency tables I think one readable step is worth that cost.

The signature and the `PremierFacteur` structure stay the same, so the caller that passes `EcartsEnProportions` and the `Parts` of the margins has nothing to adapt. The comment at the top of the file names the helpers, so it has to mention the shared step. A useful test would run a table with more columns than rows, like the one above, and check both coordinate vectors and the eigenvalue exactly. A second one with `toursMax` set to 0 would pin the all-zero outcome.

@@ -1,8 +1,9 @@
 /*
  * Computes the first factor of a correspondence analysis from the deviations in proportions.
  * EcartsEnProportions builds those deviations from the counts and margins. ExtrairePremierFacteur
- * runs reciprocal averaging on them: Normaliser rescales each side and Milliemes feeds the stop
- * test. OrdreDesScores turns the resulting coordinates into an order of places.
+ * runs reciprocal averaging on them: DeduireScores gives the scores of one side from those of the
+ * other, Normaliser rescales them and Milliemes feeds the stop test. OrdreDesScores turns the
+ * resulting coordinates into an order of places.
  */
 #include "crosstab/tableau/premierfacteur.h"
 
@@ -31,13 +32,39 @@
   if (!std::isfinite(carre)) throw Erreur(kDepassementCapacite);
   if (carre < 0) throw Erreur(kArgumentIncorrect);
   const double norme = std::sqrt(carre);
-  // A norm of 0, as when all scores are 0, leaves the scores as they are.
+  // A norm of 0, as when all scores are 0, leaves the scores as they are. The scores are divided
+  // here, since Multiplier with the inverse of the norm could round differently.
   if (norme != 0)
     for (double& score : scores) score /= norme;
   return norme;
 }
 
 double Milliemes(double score) { return ArrondirPair(kEnMilliemes * score); }
+
+// The table with its rows and columns exchanged.
+Matrice Transposer(const Matrice& table) {
+  Matrice transposee(table.Colonnes(), table.Lignes());
+  for (std::size_t i = 0; i < table.Lignes(); ++i)
+    for (std::size_t j = 0; j < table.Colonnes(); ++j) transposee(j, i) = table(i, j);
+  return transposee;
+}
+
+// Half a round: replaces the scores of one side by those that the other side gives, normalised with
+// the weights, and returns their norm. The table has one row for each score to replace and one
+// column for each score of the other side.
+double DeduireScores(const Matrice& ecarts, std::span<const double> autres, std::span<const double> poids,
+                     std::span<double> scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const std::span<const double> ligne = ecarts.Ligne(i);
+    scores[i] = std::inner_product(ligne.begin(), ligne.end(), autres.begin(), 0.0);
+  }
+  return Normaliser(scores, poids);
+}
+
+// Multiplies each score by the coefficient.
+void Multiplier(std::span<double> scores, double coefficient) {
+  for (double& score : scores) score *= coefficient;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
                                       std::span<const double> poidsColonnes, DepartDuFacteur depart, int toursMax) {
   // An empty table fails here as well, since any start is then out of range.
   if (depart.ligne >= ecarts.Lignes() || depart.colonne >= ecarts.Colonnes()) throw Erreur(kIndiceHorsSelection);
+  // One row for each column of the table, so that both halves of a round are the same computation.
+  const Matrice transposes = Transposer(ecarts);
   PremierFacteur facteur;
   facteur.lignes.resize(ecarts.Lignes());
   facteur.colonnes.resize(ecarts.Colonnes());
@@ -64,17 +93,8 @@
   // The followed score starts at ±1000, the sign of the start row in thousandths.
   double suivi = Milliemes(facteur.lignes[depart.ligne]);
   for (int tour = 0; tour < toursMax; ++tour) {
-    std::fill(facteur.colonnes.begin(), facteur.colonnes.end(), 0.0);
-    for (std::size_t i = 0; i < ecarts.Lignes(); ++i) {
-      const std::span<const double> ligne = ecarts.Ligne(i);
-      for (std::size_t j = 0; j < ligne.size(); ++j) facteur.colonnes[j] += facteur.lignes[i] * ligne[j];
-    }
-    Normaliser(facteur.colonnes, poidsColonnes);
-    for (std::size_t i = 0; i < ecarts.Lignes(); ++i) {
-      const std::span<const double> ligne = ecarts.Ligne(i);
-      facteur.lignes[i] = std::inner_product(ligne.begin(), ligne.end(), facteur.colonnes.begin(), 0.0);
-    }
-    norme = Normaliser(facteur.lignes, poidsLignes);
+    DeduireScores(transposes, facteur.lignes, poidsColonnes, facteur.colonnes);
+    norme = DeduireScores(ecarts, facteur.colonnes, poidsLignes, facteur.lignes);
     const double nouveau = Milliemes(facteur.lignes[depart.ligne]);
     // The loop stops when the followed score rounds to the same thousandths as in the round
     // before; otherwise it runs toursMax rounds.
@@ -84,8 +104,8 @@
   // Both sides were left at unit norm, and the last norm of the rows scales them both. With
   // toursMax of 0 or less no round runs and norme stays 0, so every coordinate and the eigenvalue
   // come out 0.
-  for (double& score : facteur.lignes) score *= norme;
-  for (double& score : facteur.colonnes) score *= norme;
+  Multiplier(facteur.lignes, norme);
+  Multiplier(facteur.colonnes, norme);
   facteur.valeurPropre = norme * norme;
   return facteur;
 }
